A URL whose host is an IPv6 address in brackets, such as http://[::1]:8080/stream, is refused today, with or without a port. The URL is valid, but it cannot be opened directly, through a proxy or as a redirect target.

Such URLs should be accepted. The prepared request should give the bare address as its host and the URL's port, or 80 if there is none. The Host field should keep the brackets. A host that begins with a bracket but is not a complete bracketed IPv6 address should be refused. Other hosts should give the results they give now.

ParseURL looks for the port by taking the first colon in the authority after hostStart. That works for a name or an IPv4 address, where the only possible colon introduces the port. It fails for an IPv6 literal, because the address itself is written with colons. The brackets in the URL syntax exist to separate those colons from the port's, and the present code gives them no meaning.

Take http://[::1]:8080/stream. The authority is [::1]:8080 and hostStart is 0, so colon is 1 and parsed.host becomes a lone opening bracket. The port loop then starts at index 2, finds another colon, which is not a digit, and ParseURL returns false. With http://[2001:db8::7]/ the first colon is at index 5 and the loop stops at the letter d. Every IPv6 address has at least two colons, so the loop always meets a character that is not a digit, and no bracketed IPv6 address gets through, with or without a port.

This matters beyond the first URL. HTTPStream calls PrepareRequest both for the URL it is given and for a redirect's location, where a false result becomes kRedirectInvalidURL. A server that redirects to an IPv6 address therefore ends the transfer with an error that blames the URL, although the URL is correct. Having a proxy does not help either, because PrepareRequest needs a successful parse in both cases.

The smallest repair would be to search for the last colon instead of the first. That is wrong for an address without a port: in [::1] the last colon is still inside the brackets, and the text after it would be read as a port. It would also change how a malformed name with two colons is treated. I prefer to split the host and port in a small function, SplitHostPort, that first checks for an opening bracket. If there is one, the host ends at the closing bracket, and only a colon directly after it can introduce a port. Otherwise the first colon decides, as it does now.

The digit loop moves into ParsePort, so that both forms of host share one set of port rules. It keeps its conditions: any character outside 0 to 9 is refused, and so is a value above 65535. An empty port after the colon still yields 0, as in the present loop, which then has nothing to read. I leave that result alone because it has nothing to do with IPv6. ParsePort runs only when a colon follows the host, so a URL without a port keeps the -1 that PrepareRequest tests for.

For the text between the brackets I use inet_pton with AF_INET6 rather than a parser of my own. The rules for double colons, group lengths and embedded IPv4 tails are easy to get slightly wrong, and the platform already implements them. The file already includes the POSIX header strings.h, so the socket headers should not narrow where it builds. A zone suffix on a link-local address is not part of what inet_pton is specified to accept, so I expect such a URL to stay refused, as it is now.

Checking the address does change one group of inputs. Today http://[abc]/ has no colon in its authority, so it passes with [abc] as the host and would probably fail later at name lookup. Under the new rule it is refused at once, and so are a missing closing bracket and stray text between the closing bracket and the port. None of these is a valid URL, so I think an early refusal is the better answer, but it is a visible difference.

The host has to take two forms. For connecting, the bare address is what the system resolver functions take, so parsed.host and request.host hold ::1 without brackets. The Host field needs the brackets, since ::1:8080 is ambiguous. HostField puts them back whenever the host contains a colon. That test is sufficient, because a host without brackets is cut at its first colon and so can never contain one. The first example then gives the host ::1, the port 8080 and the field value [::1]:8080, while http://[2001:db8::7]/ gives port 80 and a field value with no port.

Two things outside this code still have to be checked. HTTPStream must be able to open an IPv6 connection from request.host; if it resolves for IPv4 only, the URL will parse but the connection will fail. And if it builds an absolute URL from request.host when a redirect is relative, it will need to add the brackets there. I have not confirmed either point.

HTTPRequestTest already checks the result of PrepareRequest row by row, so new rows fit there. They should cover an address with and without a port, user data before the opening bracket, and an address followed directly by a query. The host, the port and the Host field in both requests deserve exact checks. Refusal rows should cover a missing closing bracket, text after the closing bracket, brackets around a name, and a port of 65536 after an address. A plain name with a port should be pinned too, since it now goes through the same function.

@@ -1,8 +1,11 @@
 #include "plugins/netvarra/http/HTTPRequest.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cstring>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -11,6 +14,12 @@
   if (begin == std::string::npos) return {};
   const size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// True for an IPv6 address as it stands between the brackets of a URL.
+bool IsIPv6Address(const std::string& text) {
+  in6_addr address;
+  return inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
 // Blanks become "%20"; so does every other control character as its own
@@ -33,6 +42,47 @@
   return escaped;
 }
 
+// Reads the port from position begin to the end of text. False, with port
+// untouched, for anything but decimal digits or a value above 65535.
+bool ParsePort(const std::string& text, size_t begin, int& port) {
+  long value = 0;
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+    if (value > 65535) return false;
+  }
+  port = static_cast<int>(value);
+  return true;
+}
+
+// Takes "host", "host:port", "[address]" or "[address]:port" apart. The
+// brackets hold an IPv6 address, whose colons are not the port's; they stay
+// out of host. False for a bad port or anything else in or after brackets.
+bool SplitHostPort(const std::string& text, std::string& host, int& port) {
+  size_t hostEnd = 0;
+  if (text.compare(0, 1, "[") == 0) {
+    const size_t bracket = text.find(']');
+    if (bracket == std::string::npos) return false;
+    host = text.substr(1, bracket - 1);
+    if (!IsIPv6Address(host)) return false;
+    hostEnd = bracket + 1;
+    if (hostEnd < text.size() && text[hostEnd] != ':') return false;
+  } else {
+    hostEnd = std::min(text.find(':'), text.size());
+    host = text.substr(0, hostEnd);
+  }
+  return hostEnd == text.size() || ParsePort(text, hostEnd + 1, port);
+}
+
+// The value of the Host field. Only an IPv6 address has a colon in it; it
+// gets its brackets back, so that its last group is not taken for a port.
+std::string HostField(const ParsedURL& parsed) {
+  const bool isIPv6 = parsed.host.find(':') != std::string::npos;
+  std::string field = isIPv6 ? "[" + parsed.host + "]" : parsed.host;
+  if (parsed.port != -1) field += ":" + std::to_string(parsed.port);
+  return field;
+}
+
 }  // namespace
 
 bool ParseURL(const char* url, ParsedURL& parsed) {
@@ -51,17 +101,7 @@
   const std::string authority = rest.substr(0, authorityEnd);
   const size_t at = authority.rfind('@');
   const size_t hostStart = at == std::string::npos ? 0 : at + 1;
-  const size_t colon = authority.find(':', hostStart);
-  parsed.host = authority.substr(hostStart, colon == std::string::npos ? std::string::npos : colon - hostStart);
-  if (colon != std::string::npos) {
-    long port = 0;
-    for (size_t i = colon + 1; i < authority.size(); ++i) {
-      if (authority[i] < '0' || authority[i] > '9') return false;
-      port = port * 10 + (authority[i] - '0');
-      if (port > 65535) return false;
-    }
-    parsed.port = static_cast<int>(port);
-  }
+  if (!SplitHostPort(authority.substr(hostStart), parsed.host, parsed.port)) return false;
   if (authorityEnd < rest.size()) {
     std::string path(rest[authorityEnd] == '?' ? "/" : "");
     path.append(rest, authorityEnd, std::string::npos);
@@ -77,8 +117,7 @@
   if (!isHTTP && !haveProxy) return false;
   request = PreparedRequest();
   request.notHTTP = !isHTTP;
-  const std::string hostField =
-      parsed.port == -1 ? parsed.host : parsed.host + ":" + std::to_string(parsed.port);
+  const std::string hostField = HostField(parsed);
   // The whole URL, escaped as the direct request's path is, and the Host
   // field HTTP/1.1 asks of every request: a proxy refuses a request line
   // with a blank, or fetches another file.
@@ -89,6 +128,7 @@
     request.directRequest = "GET / HTTP/1.1\r\nHost: " + hostField + "\r\nAccept: */*\r\n\r\n";
   else
     request.directRequest = "GET " + parsed.path + " HTTP/1.1\r\nHost: " + hostField + "\r\n\r\n";
+  // The host to connect to: an IPv6 address stands here without brackets.
   request.host = parsed.host;
   request.port = parsed.port == -1 ? 80 : parsed.port;
   return true;
